When one of these two-device cases fails, it is hard to tell where it went wrong. A failure shows at most where the texts ended, not the steps that led there, and a case carries on after a press that found no card. A press that does not put the device's own words in its row goes unnoticed at that point, and so does an idle run whose effect a later idle run undoes.

Please have these cases check each press, and each run after the presses, as it happens. Failed checks should tell the steps so far and where each left the texts. The scenarios themselves should stay the same.

These cases are long sequences. Both devices type, three runs put the cards up, each device presses, and then come two runs of each device and two idle runs of each. One group also has A typing on and restarting in between. Almost all the judging is done in `pressesEndWith`, after the runs it judges have ended. A failure there prints the final `DraftOutcome`, a push count or a list of sent texts. None of these says which step broke the rule.

The weakest point is `press`. It asserts that the device has a card, but a fatal assertion in a helper returns only from that helper. Both tests check `HasFatalFailure()` after the cards are set up and not after the presses. If A has no card to press, the test records the failure, lets B press, and runs everything else on a scenario that never took place. The later failures then bury the useful one.

`press` also never looks at what the press did. The resolver's contract is that keeping the local side writes the newest text of that side into the disputed columns. Here the only words A typed before its press are "A's words", so its row must contain them afterwards, and B's row must contain "B's words" after its own press. Suppose A's row still held "B's words" after "Keep mine". Under the present lines, "A's words" could still sit on some card at the end, the rows could still agree, and the case would pass. Under the new lines the case stops right after A's press.

The setup has a similar gap between its comment and its check. The comment says each device has a card of its words against the other's, while the assertions accept any card at all. I use `onACardOf` to require both texts on the cards of each device. That also implies there is a card, so nothing is loosened. It follows from the scenario: each device has typed one text and met the other's.

The idle runs are judged as a group. The outcome is compared once, after all four of them. If the first idle run moved a row to another text and a later one moved it back, the comparison would pass, although an idle run did change something. I compare after each idle run instead, so that sequence fails at its first run. An engine that has settled does not notice the difference, because none of its idle runs has anything to do.

The push count needs a little care when it is checked per run. If I compared every run with the count taken before the idle runs, one stray push by A would also make the next run of B look guilty. So the expected count is read again after each check. With a count of 7 and a stray push in B's first idle run, the present lines report 8 against 7 for the group and name no device. The new lines report it for B's run alone, and the runs after it are compared with 8. The count only grows, so the per-run checks together are as strict as the one at the end.

The rule that no version goes out twice is now checked through the size of a set built from each device's list. Say A sends "A's words" with one stamp in its first run and the same text with the same stamp in its second. The list then has two entries, the set has one, and the final check fails with the bare list. I check each version against what that device has already sent and then add it to the list, so the failure appears in the second run. Because a version is added before the next one is checked, the same version sent twice within one run is caught too.

That check must not reach back into the setup. The tests call `sent.clear()` after the presses, so a version sent while the cards were being made does not count today, and I have no grounds to tighten that. I therefore let `sync` return the versions it saw and have a separate function for runs after the presses do the checking and the remembering. The setup uses plain `sync`, `sent` starts empty at the right moment by construction, and the explicit clearing is no longer needed.

The runs between the presses and A's typing in the `Typing::afterEachRan` cases belong to the checked period. They come after the clearing today, so their versions already count. They have to go through the checking function as well, otherwise the new arrangement would silently exempt them. This is the one place where a mechanical rewrite could loosen a check.

For the messages I keep a list of steps in the fixture. Each typing, press, run and restart adds one entry with the device, what it did and `outcomeOf` at that moment, and each failed check prints the list. When "A's words" are on no device at the end, the reader can look for the first step after which they are missing. I considered `SCOPED_TRACE`, but it only describes the scopes still open when a check fails, while the interesting step has usually ended by then. Printing each step as it happens would fill the output of passing cases, so the list is printed only on failure.

Taking the outcome after each step means more reads of both databases and of the account's row. `pressesEndWith` already calls `outcomeOf` between runs, so reading at such points is nothing new for these cases. The extra cost is a few small queries per step, which is probably minor next to the HTTP exchange of a run. The steps do not move the manual clocks themselves, so all the `pass` calls keep their values and their order.

Both tests repeat the same setup and the same two presses, and both would need the same stops after each press. I put that sequence into one fixture function with `ASSERT_NO_FATAL_FAILURE` around each part, and the tests use the same macro on the whole. A missing card on A then ends the case before B presses. The macro belongs to the test framework already in use, and it does the job of the `HasFatalFailure()` check without a separate `if` after each call.

The two loops over the rounds are identical apart from what is checked afterwards, so one helper can run both. It takes a callable that it invokes after each run: empty for the first four runs, the idle checks for the last four. The order still depends on `Typing::beforeRunsBFirst`, with three seconds before each run as now. I do not check after each of the first four runs that the words are still on a device or that the rows agree, because the stated promise is about the state after two runs of each, and texts may well be on their way until then.

I add no new combination of presses, clocks or typing, since whether another order also settles is a separate question that needs a run to answer. What a reviewer should confirm is that each old condition still has a counterpart: one row on both devices and the account, the words that must stay, no pushes and no changes in idle runs, and no version repeated. The comment at the head of the file needs to state the stricter promises, because it is where the rules of these cases are written down.

@@ -1,9 +1,11 @@
 // Two devices each keep their own words over the other's with a press ("Keep mine" on one card,
-// or "Resolve all with mine"), each against words the other typed before its press. The presses
-// end: within two runs of each device both devices and the account hold one row, every word is
-// in a row or on an open card, idle runs send nothing, and no device sends a version twice. The
-// same holds when one device then types on over its row and restarts: before either syncs
+// or "Resolve all with mine"), each against words the other typed before its press. A press
+// leaves the device's own words in its row, and the presses end: within two runs of each device
+// both devices and the account hold one row, every word is in a row or on an open card, no idle
+// run sends or changes anything, and no run sends a version its device sent since the presses.
+// The same holds when one device then types on over its row and restarts: before either syncs
 // (either one syncing first), or once the other's press reached it.
+// A failed check tells the steps of its case so far and where each of them left the texts.
 
 #include "data/repos/draft_repo.h"
 #include "data/sync/sync_conflict_resolver.h"
@@ -76,24 +78,50 @@
         loadDraft();
     }
 
-    void press(SecondDevice& device, Press how)
+    QString nameOf(const SecondDevice& device) const
+    {
+        return &device == &a ? QStringLiteral("A") : QStringLiteral("B");
+    }
+
+    // Adds a step to the case's story: what `device` did, and where the texts are now.
+    void note(const SecondDevice& device, const QString& did)
+    {
+        const QString texts = QString::fromStdString(::testing::PrintToString(testing::outcomeOf(*this)));
+        steps << QStringLiteral("\n  %1 %2 -> %3").arg(nameOf(device), did, texts);
+    }
+
+    // The steps so far, one to a line, for the message of a failed check.
+    std::string story() const { return steps.join(QString()).toStdString(); }
+
+    void type(SecondDevice& device, const QString& words)
+    {
+        typeOn(device, words);
+        note(device, QStringLiteral("typed"));
+    }
+
+    // `device` keeps its own side, `words`, which its row then holds.
+    void press(SecondDevice& device, Press how, const QString& words)
     {
         std::vector<SyncConflictCard> cards = cardFacesOn(device);
-        ASSERT_FALSE(cards.empty());
+        ASSERT_FALSE(cards.empty()) << nameOf(device).toStdString() << " has no card to press:" << story();
         std::stable_sort(cards.begin(), cards.end(), [](const SyncConflictCard& x, const SyncConflictCard& y) {
             return syncConflictRecordedBefore(x.conflict, y.conflict);
         });
         if (how == Press::keepMine) {
             await(device.service->resolveConflictUseLocal(cards.back().conflict.id));
-            return;
-        }
-        for (const SyncConflictCard& card : cards)
-            (void)await(device.service->resolveShownConflict(card.conflict, true));
-    }
-
-    // One run of `device`; the texts of the draft it sent are noted as that device's.
-    void sync(SecondDevice& device)
-    {
+        } else {
+            for (const SyncConflictCard& card : cards)
+                (void)await(device.service->resolveShownConflict(card.conflict, true));
+        }
+        note(device, QStringLiteral("pressed ") + QString::fromStdString(pressName(how)));
+        ASSERT_TRUE(textOn(device).contains(words))
+            << nameOf(device).toStdString() << "'s press did not keep " << words.toStdString() << ":" << story();
+    }
+
+    // One run of `device`; returns the versions of the draft it sent, "text @ updated_at".
+    QStringList sync(SecondDevice& device)
+    {
+        QStringList versions;
         const std::size_t before = backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/sync/push")).size();
         device.sync();
         const auto pushes = backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/sync/push"));
@@ -101,8 +129,23 @@
             const Json drafts = pushes[i].json().value("upserts", Json::object()).value("drafts", Json::array());
             for (const Json& row : drafts) {
                 if (row.value("id", Json()) == Json(draftId.toStdString()))
-                    sent[&device].push_back(sideText(row) + QStringLiteral(" @ ") + sideText(row, "updated_at"));
+                    versions.push_back(sideText(row) + QStringLiteral(" @ ") + sideText(row, "updated_at"));
             }
+        }
+        const QString texts = versions.isEmpty() ? QStringLiteral("no draft") : versions.join(QStringLiteral(", "));
+        note(device, QStringLiteral("ran and sent ") + texts);
+        return versions;
+    }
+
+    // One run of `device` after the presses: it sends no version the device sent since them.
+    void syncAfterPresses(SecondDevice& device)
+    {
+        const QStringList versions = sync(device);
+        QStringList& earlier = sent[&device];
+        for (const QString& version : versions) {
+            EXPECT_FALSE(earlier.contains(version))
+                << nameOf(device).toStdString() << " sent " << version.toStdString() << " again:" << story();
+            earlier.push_back(version);
         }
     }
 
@@ -111,73 +154,84 @@
     void cardsOfTheirWordsOnBoth(const QString& wordsA, const QString& wordsB)
     {
         pass(2);
-        typeOn(a, wordsA);
+        type(a, wordsA);
         pass(3);
-        typeOn(b, wordsB);
+        type(b, wordsB);
         pass(2);
         sync(a);
         pass(2);
         sync(b);
         pass(2);
         sync(a);
-        ASSERT_FALSE(cardFacesOn(a).empty()) << ::testing::PrintToString(testing::outcomeOf(*this));
-        ASSERT_FALSE(cardFacesOn(b).empty()) << ::testing::PrintToString(testing::outcomeOf(*this));
-    }
-
-    // Two runs of each device (the one the case names first, then the other); then every word
-    // of `mustStay` is in a row or on an open card, both rows and the account's are one, idle
-    // runs send nothing and no device sent a version twice since `sent` was cleared.
+        for (SecondDevice* device : {&a, &b}) {
+            ASSERT_TRUE(onACardOf(*device, wordsA) && onACardOf(*device, wordsB))
+                << nameOf(*device).toStdString() << " does not show both texts on its cards:" << story();
+        }
+    }
+
+    // The cards on both devices; then each keeps its own words as the case names, a few seconds
+    // apart, before seeing the other's press. Stops at the first part that fails.
+    void bothKeepTheirOwn(const QString& wordsA, const QString& wordsB)
+    {
+        ASSERT_NO_FATAL_FAILURE(cardsOfTheirWordsOnBoth(wordsA, wordsB));
+        pass(3);
+        ASSERT_NO_FATAL_FAILURE(press(a, GetParam().onA, wordsA));
+        pass(2);
+        ASSERT_NO_FATAL_FAILURE(press(b, GetParam().onB, wordsB));
+    }
+
+    // Two runs of each device after the presses, the one the case names first, then the other;
+    // `afterRun` is called with the device after each run.
+    template <typename AfterRun>
+    void twoRunsOfEach(const AfterRun& afterRun)
+    {
+        const bool bFirst = GetParam().typing == Typing::beforeRunsBFirst;
+        SecondDevice& first = bFirst ? b : a;
+        SecondDevice& second = bFirst ? a : b;
+        for (int round = 0; round < 2; ++round) {
+            for (SecondDevice* device : {&first, &second}) {
+                pass(3);
+                syncAfterPresses(*device);
+                afterRun(*device);
+            }
+        }
+    }
+
+    // Two runs of each device; then every word of `mustStay` is in a row or on an open card, and
+    // both rows and the account's are one. Of two more runs of each, none pushes anything or
+    // changes a row or a card.
     void pressesEndWith(const QStringList& mustStay)
     {
-        SecondDevice& first = GetParam().typing == Typing::beforeRunsBFirst ? b : a;
-        SecondDevice& second = GetParam().typing == Typing::beforeRunsBFirst ? a : b;
-        for (int round = 0; round < 2; ++round) {
-            pass(3);
-            sync(first);
-            pass(3);
-            sync(second);
-        }
+        twoRunsOfEach([](SecondDevice&) {});
         const testing::DraftOutcome ended = testing::outcomeOf(*this);
-        EXPECT_EQ(ended.rowA, ended.rowB) << ::testing::PrintToString(ended);
-        EXPECT_EQ(ended.account, ended.rowA) << ::testing::PrintToString(ended);
+        EXPECT_EQ(ended.rowA, ended.rowB) << "the devices hold different rows:" << story();
+        EXPECT_EQ(ended.account, ended.rowA) << "the account holds another row than A:" << story();
         for (const QString& words : mustStay)
             EXPECT_TRUE(onDevice(a, words) || onDevice(b, words))
-                << words.toStdString() << " is on no device: " << ::testing::PrintToString(ended);
-
-        const int pushes = store.pushCount();
-        for (int round = 0; round < 2; ++round) {
-            pass(3);
-            sync(first);
-            pass(3);
-            sync(second);
-        }
-        EXPECT_EQ(store.pushCount(), pushes) << "idle runs still push";
-        EXPECT_EQ(testing::outcomeOf(*this), ended);
-        for (SecondDevice* device : {&a, &b}) {
-            const QStringList& texts = sent[device];
-            EXPECT_EQ(texts.size(), QSet<QString>(texts.begin(), texts.end()).size())
-                << (device == &a ? "A" : "B") << " sent " << texts.join(QStringLiteral(", ")).toStdString();
-        }
-    }
-
+                << words.toStdString() << " is on no device:" << story();
+
+        int pushes = store.pushCount();
+        twoRunsOfEach([&](SecondDevice& device) {
+            EXPECT_EQ(store.pushCount(), pushes)
+                << "an idle run of " << nameOf(device).toStdString() << " still pushes:" << story();
+            // A push is held against the run that made it, not against the later ones.
+            pushes = store.pushCount();
+            EXPECT_EQ(testing::outcomeOf(*this), ended)
+                << "changed after an idle run of " << nameOf(device).toStdString() << ":" << story();
+        });
+    }
+
+    // The versions each device sent since the presses.
     std::map<SecondDevice*, QStringList> sent;
+    // What was done so far, each step with where it left the texts.
+    QStringList steps;
 };
 
 TEST_P(PressesEnd, WithinTwoRunsOfEachAndNoVersionSentTwice)
 {
-    const PressCase& c = GetParam();
     const QString wordsA = QStringLiteral("A's words");
     const QString wordsB = QStringLiteral("B's words");
-    cardsOfTheirWordsOnBoth(wordsA, wordsB);
-    if (HasFatalFailure())
-        return;
-
-    // Each keeps its own, a few seconds apart, before seeing the other's press.
-    pass(3);
-    press(a, c.onA);
-    pass(2);
-    press(b, c.onB);
-    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(bothKeepTheirOwn(wordsA, wordsB));
     pressesEndWith({wordsA, wordsB});
 }
 
@@ -185,30 +239,23 @@
 
 TEST_P(PressesThenTyping, KeepTheOtherDevicesWordsOnACard)
 {
-    const PressCase& c = GetParam();
     const QString wordsA = QStringLiteral("A's words");
     const QString wordsB = QStringLiteral("B's words");
-    cardsOfTheirWordsOnBoth(wordsA, wordsB);
-    if (HasFatalFailure())
-        return;
-    pass(3);
-    press(a, c.onA);
-    pass(2);
-    press(b, c.onB);
-    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(bothKeepTheirOwn(wordsA, wordsB));
     // A types on over the row, and the program starts again: before either syncs (B's press of
     // its own words meets A's newer text, written without seeing it), or after B sent its press
     // and A's run met it with its own press not yet sent.
-    if (c.typing == Typing::afterEachRan) {
-        pass(2);
-        sync(b);
-        pass(2);
-        sync(a);
+    if (GetParam().typing == Typing::afterEachRan) {
+        pass(2);
+        syncAfterPresses(b);
+        pass(2);
+        syncAfterPresses(a);
     }
     pass(2);
     const QString typed = textOn(a) + QStringLiteral(" and more typed on A");
-    typeOn(a, typed);
+    type(a, typed);
     a.restart();
+    note(a, QStringLiteral("restarted"));
     // Words the typed text holds stay with it.
     QStringList mustStay{typed};
     for (const QString& words : {wordsA, wordsB}) {
